When several marked reports are exported at once, each goes into a sub-folder named after it. If two of them yield the same folder name, the second export replaces the first one's files, yet the run still ends with "Экспорт произведен", so a report definition is lost without notice. Reports in one run whose folder names coincide, also when they differ only in letter case, should each get their own folder, recognisable by the report's ID. The closing message should list those folders. Reports with a distinct folder name should keep their present folder, and a run without coinciding names its present message.

ExportMarked walks the collected IDs, reads the Name of each report from XLReportHdr, turns it into folderName with XLExportFolderName and writes to QDir(base).filePath(folderName). Nothing in that loop remembers which folders the run has already used. The folder therefore depends on the name alone, although the thing being exported is identified by its ID.

That matters because of what ExportReport promises. It removes the folder's earlier files of the five tables first, so that a folder used again holds one report only. This is right when the same report is exported a second time. It is wrong when the earlier files were written a moment ago for another report of the same run.

Equal names are a normal state of the data. ImportReport asks about a report of the same name and workstation, and the answer Нет adds another one beside it. Two different names may also end up as one folder name if XLExportFolderName replaces characters that a file system refuses, which it probably does. So I compare the folder names it returns and not the raw report names.

Take IDs 12 and 15, both named "Продажи", with base equal to "/tmp/out", and assume that XLExportFolderName leaves such a plain word as it is. Today both iterations compute "/tmp/out/Продажи". mkpath succeeds the second time because the folder is there, and ExportReport for 15 clears the files of 12. The method then shows "Экспорт произведен" and returns true with only one of the two reports on disk.

The fix needs to know about a coincidence before the first report is written, so I read all names up front. PlanExport goes over the IDs once, stores a TExportTarget for each and counts in a QHash how often each folder name occurs. A second pass appends the ID in brackets wherever the count is two or more. The example then gives "Продажи (12)" and "Продажи (15)", and both folders survive.

A simpler version would keep a set of used names inside the loop and number the later ones: "Продажи", "Продажи (2)". I decide against it because the result depends on the order in which the marked rows come. If that order changes between two runs into the same base, the reports swap folders and nobody can tell from the outside. An ID belongs to the report, so the same set of reports produces the same folders whatever the order is.

For the same reason I let every report of a coinciding group carry its ID, including the first. If one of them kept the bare name, that folder would say nothing about which of the twins it holds. The ID is also what ImportReport can hand back through exportedId, so it is a value the exported files already know.

The comparison uses toCaseFolded. On a file system that ignores case, "Продажи" and "продажи" are one folder, and the loss would be the same as with equal names. On a case-sensitive one the two are kept apart today, and they now get the ID as well. I accept that, because an exported tree may well be copied to a machine where case does not count, and a folder layout that depends on the platform would be harder to explain.

A suffixed name can itself meet a real one. Suppose reports 12 and 15 are "Продажи" and report 20 is called "Продажи (15)". The plain suffix for 15 would then land in the folder of 20. The do-while loop keeps appending the suffix while the candidate is among the counted names, so 15 goes to "Продажи (15) (15)" and 20 keeps its own name. Two suffixed names cannot meet each other, since they end in different IDs. The loop ends because each step makes the name longer and the hash holds a finite number of names.

An unusable name keeps its present treatment. XLExportFolderName returns an empty string for it, PlanExport does not count it, and the target keeps an empty FolderName. The check with "Пустое название отчета" stays in the export loop and does not move into the planning. A run over a good report followed by a nameless one thus still writes the good one before it stops, as it does now.

Reading the names in advance has one cost. At present a report deleted by another session while the run is going on is noticed through its empty name. After the change this works only until the planning is done, and a later deletion is left to ExportReport, which probably fails and leads to "Ошибка экспортирования", with an empty folder left behind. The window between the two reads is short, and the run stops with an error in both cases. A query that throws now does so before anything is written, and the Enable guard, which is already in place by then, still enables the window.

The user also has to learn that the folders are not called what they expect. When a run has coinciding names, the closing message gets a second sentence and one folder name per line. Without them the text is exactly "Экспорт произведен", so whoever relies on that wording for ordinary runs sees no difference. I do not ask a question beforehand, because there is a safe result without one and a bulk operation should not stop for it.

Folders from earlier runs are left alone. If "Продажи" already exists under the base from an export of a single report, a run over both twins writes its two folders next to it and does not clean up the old one. Deleting something that this run did not create would be a surprise, and the user may have chosen a base that holds other things. Inside the new folders a repeated run still replaces the files, because the names come out the same.

A test should mark two reports with the same name, export them, and check that both bracketed folders exist with files, that the bare folder does not, and that the message names both. Further cases are names that differ only in case, the clash with a report really called "Продажи (15)", and a pair with distinct names whose folders and message stay as they are. A nameless report after a good one should still leave the good one's folder and return false. Everything else about ExportMarked, including when LastMultiDir is stored, stays the same.

@@ -3,8 +3,10 @@
  * to its menu. OpenXLReportList checks the rights and keeps a single window; Execute trims the
  * allowed operations before the base class runs, and PrepareQuery and GetColumnDefs fit the SQL
  * and the columns to what the connected database has. ExportMarked and ImportFolder leave each
- * report to a TXLObject and stop at the first failure. Both start from LastMultiDir, which the
- * constructor reads from the program settings and the destructor writes back.
+ * report to a TXLObject and stop at the first failure. PlanExport chooses the sub-folders of an
+ * export before it starts, so that reports of the same name do not overwrite each other. Both
+ * operations start from LastMultiDir, which the constructor reads from the program settings and
+ * the destructor writes back.
  */
 #include "libmain/print/xlreports/gui/xlreportgrid.h"
 
@@ -32,6 +34,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -69,6 +72,55 @@
 QString DefaultMultiDir()
 {
     return QDir::homePath();
+}
+
+// One report of a multiple export and the sub-folder it goes into.
+struct TExportTarget {
+    int ID = 0;
+    // Empty when the report has no name to make a folder of.
+    QString FolderName;
+    // Another report of the run has the same folder name, so this one carries the ID.
+    bool SharedName = false;
+};
+
+// The name is read afresh by ID, not taken from the grid. It is empty when the report has been
+// deleted meanwhile.
+QString ReadReportName(const QString& database, int id)
+{
+    TLwQuery q(database);
+    q.SetSql({QStringLiteral("SELECT Name FROM XLReportHdr WHERE ID=:ID")});
+    q.SetParam(QStringLiteral("ID"), id);
+    RunQuery(&q, true);
+    return q.IsEmpty() ? QString() : q.FieldByName(QStringLiteral("Name")).AsString();
+}
+
+// The targets in the order of ids. A folder name that occurs once is used as it is; where several
+// reports share one, each of them gets its ID appended, so the folders do not depend on the order
+// of the reports. Letter case is ignored, as some file systems do.
+QList<TExportTarget> PlanExport(const QString& database, const QList<int>& ids)
+{
+    QList<TExportTarget> targets;
+    QHash<QString, int> uses;
+    for (int id : ids) {
+        TExportTarget target;
+        target.ID = id;
+        target.FolderName = XLExportFolderName(ReadReportName(database, id));
+        if (!target.FolderName.isEmpty())
+            ++uses[target.FolderName.toCaseFolded()];
+        targets << target;
+    }
+    for (TExportTarget& target : targets) {
+        if (uses.value(target.FolderName.toCaseFolded()) < 2)
+            continue;
+        const QString suffix = QStringLiteral(" (%1)").arg(target.ID);
+        // Repeated when another report is really called like the name with the suffix. Two names
+        // with suffixes cannot meet, because they end in different IDs.
+        do {
+            target.FolderName += suffix;
+        } while (uses.contains(target.FolderName.toCaseFolded()));
+        target.SharedName = true;
+    }
+    return targets;
 }
 
 } // namespace
@@ -256,23 +308,14 @@
         ~Enable() { w->setEnabled(true); }
     } enable{this};
     TXLObject object;
-    for (int id : ids) {
-        // The name is read afresh by ID, not taken from the grid. If the report has been deleted
-        // meanwhile it stays empty, XLExportFolderName returns an empty string and the run stops.
-        QString name;
-        {
-            TLwQuery q(qSelect()->DatabaseName());
-            q.SetSql({QStringLiteral("SELECT Name FROM XLReportHdr WHERE ID=:ID")});
-            q.SetParam(QStringLiteral("ID"), id);
-            RunQuery(&q, true);
-            name = q.IsEmpty() ? QString() : q.FieldByName(QStringLiteral("Name")).AsString();
-        }
-        const QString folderName = XLExportFolderName(name);
-        if (folderName.isEmpty()) {
+    const QList<TExportTarget> targets = PlanExport(qSelect()->DatabaseName(), ids);
+    for (const TExportTarget& target : targets) {
+        // Checked here and not while planning: the reports before a nameless one are exported.
+        if (target.FolderName.isEmpty()) {
             ShowError(QStringLiteral("Пустое название отчета"));
             return false;
         }
-        const QString folder = QDir(base).filePath(folderName);
+        const QString folder = QDir(base).filePath(target.FolderName);
         // The folder has to exist before ExportReport is called, since that method asks the user
         // for a folder when the given one is missing. mkpath also succeeds when the folder is
         // already there.
@@ -280,13 +323,23 @@
             ShowError(QStringLiteral("Невозможно создать каталог ") + folder);
             return false;
         }
-        if (!object.ExportReport(id, folder)) {
+        if (!object.ExportReport(target.ID, folder)) {
             ShowError(QStringLiteral("Ошибка экспортирования"));
             return false;
         }
     }
     LastMultiDir = base;
-    ShowMessage(QStringLiteral("Экспорт произведен"));
+    QString message = QStringLiteral("Экспорт произведен");
+    // Folders that are not called just like their reports are named to the user.
+    QStringList shared;
+    for (const TExportTarget& target : targets) {
+        if (target.SharedName)
+            shared << target.FolderName;
+    }
+    if (!shared.isEmpty())
+        message += QStringLiteral("\nОтчеты с совпадающими названиями записаны в каталоги с кодом отчета:\n")
+                   + shared.join(u'\n');
+    ShowMessage(message);
     return true;
 }
 
